Ad callbacks are not safe when the game changes an ad from inside them. A handler for onAdLoaded, onAdFailedToLoad or onAdOpening that destroys its interstitial, or replaces the callback that is running, destroys the function object still executing. Rewarded ads have the same problem with their load, opening, show-failure and reward callbacks. A listener that removes itself in onAdsError after a failed placement show is then called through a null pointer. Handlers should be free to do these things. The interstitial and rewarded ad objects should also share one implementation of loading and callback delivery. Results, messages and callback order must stay as they are.

The ad objects expose their callbacks as public std::function members, and the service calls these members from closures queued with defer(). Nearly every closure calls the member in place, for example p->onAdLoaded() or self->onAdFailedToLoad("the ad network is not initialised"). While such a handler runs, its captures live inside the member that is being called. If the game assigns to that member during the call, it destroys the closure that is still executing.

This is easy to trigger. HouseInterstitial::destroy() assigns nullptr to all five callbacks, and giving up on an ad from onAdFailedToLoad is a natural thing for a game to do. Take a handler that captures a std::string, calls destroy() on its ad and then writes the string somewhere. Under the present lines the string is gone as soon as destroy() returns, so the handler reads destroyed storage. If the same handler runs from a copy, the string lives until the handler returns.

The file already knows about this hazard, but guards against it in one case only. finish() copies onAdClosed into a local before calling it, and its comment says that the handler may replace the ad and its callbacks. The reward callback in the same closure is called directly, as are the loaded, failed and opening callbacks. I want the precaution that onAdClosed gets to apply to all of these callbacks.

Adding a local copy at each call site would work, but there are many such sites, and the next one written could forget it again. The sites multiply because HouseInterstitial and HouseRewarded are near duplicates: each has its own load(), its own state fields and its own loop in update(). The better fix is to have one place that calls the game, and that requires the two classes to share a base.

So I introduce a class template, HouseAd, which derives from either InterstitialAd or RewardedAd. It holds the service pointer, the ad unit, the loading state and one function named report(). That function returns if the ad is destroyed; otherwise it copies the callback, tests the copy and calls it. Small named functions such as reportLoaded() and reportClosed() sit on top of it, so the closures in the service no longer touch the std::function members.

The base has a limit that shapes the design. HouseInterstitial and HouseRewarded are nested in LocalAdvertisingService and may therefore use its private members, such as networkInitialized_ and defer(). A template at namespace scope may not, and declaring it inside the service would mean changing the header. I therefore keep load() and show() in the nested classes and move only what needs no private access. Each load() then becomes a short choice between starting the wait and queuing the failure.

The destroyed flag moves into the base as well, although RewardedAd has no destroy(). For a rewarded ad it simply stays false, so isLoaded() and report() answer as they do today. The alternative is a second layer or a hook that only one class overrides, which is more machinery than one constant flag deserves. A comment on the field says this, so that nobody looks for the missing rewarded case.

Loading time has to come out the same. With loadSeconds at 1.5 and frames of 0.5 seconds, untilLoaded goes to 1.0, 0.5 and 0, and both the present loops and the new loadEnds() end the load on the third frame. I keep the comparison as a subtraction followed by <= 0, in the same order after the loading and destroyed tests. A destroyed ad therefore still does not count down, and a load with no wait still ends on the first update().

In update() the two loops become one generic lambda, applied first to interstitials_ and then to rewardeds_. That order matters, because due callbacks run in the order in which they were queued, and interstitial results are queued first today. The lambda also erases expired weak pointers from the list it has just walked. No game code runs between the two lists, so erasing from the first list before walking the second one makes no difference to the game.

open() has a small awkwardness that goes away at the same time. For any network show it first casts the untyped handle to HouseInterstitial and only then checks the kind, so a rewarded ad briefly yields a pointer of the wrong type that is then discarded. Choosing by kind before casting is clearer, and it leaves each cast matching the object that was stored. The opening report is queued at the same point as before, ahead of the panel opening.

In finish() the reward still comes before the close, inside one queued closure. The reward type and amount are still copied when the show ends, so later changes through settings() do not alter them. onAdClosed is read only after the reward handler has returned, as it is now. A reward handler that replaces onAdClosed therefore still has its replacement called. Only the reward call itself changes, from a direct call to a call through a copy.

The placement interface has a related fault in the closure behind a failed show. It tests listener_ once and then calls onAdsError() and onAdsFinished() through it. If the listener calls setListener(nullptr) in onAdsError(), the second call goes through a null pointer. Testing the pointer before each call fixes this. When the listener stays in place, it still receives the error and then the Failed result; one that removes itself receives only the error.

HouseRewarded::show() queues the same closure three times with different messages. I fold these into one private function, refuse(), and keep the three texts and the order of the checks exactly as they are, since a game or a test may compare them. The ad still keeps its loaded state when open() refuses because another ad is showing. It is cleared only after open() succeeds.

Tests should cover an interstitial whose onAdLoaded handler calls destroy() and then uses a captured string, a rewarded ad whose onUserEarnedReward handler replaces itself before onAdClosed arrives, and a listener that removes itself in onAdsError(). The first two are worth running under an address sanitizer, because a read from a destroyed closure may otherwise pass unnoticed. A check that interstitial and rewarded loads ending in the same frame report in that order would guard the merged loop.

@@ -4,7 +4,8 @@
  * suspends the engine; update() then counts the ad's time and calls finish(), which undoes this
  * and queues the outcome. Results are queued with defer() and run at the end of update(), so they
  * reach the game outside its own calls. The panel's tick drives update(), which is why
- * initialising already makes the panel, before any ad is shown.
+ * initialising already makes the panel, before any ad is shown. The callbacks of an ad object are
+ * called through HouseAd::report(), which lets a handler change or destroy the ad that calls it.
  */
 #include "platform/services/LocalAdvertisingService.h"
 
@@ -19,32 +20,79 @@
 
 // --- the ad objects of the network interface ------------------------------------------------
 
-class LocalAdvertisingService::HouseInterstitial : public InterstitialAd,
-                                                   public std::enable_shared_from_this<HouseInterstitial> {
+namespace {
+
+// What both kinds of ad object share: the link to the service, the loading state, and the calls to
+// the game's callbacks. The private members of the service are out of reach here, so load() and
+// show() stay in the two classes below, which are nested in the service and may use them.
+template <class Interface>
+class HouseAd : public Interface {
 public:
     // The service keeps only weak references to its ads, so the game's shared pointer is what
     // keeps one alive. If the service goes first it sets `service` to null, and load() and show()
     // then do nothing.
-    HouseInterstitial(LocalAdvertisingService& s, std::string unit) : service(&s), adUnit(std::move(unit)) {}
+    HouseAd(LocalAdvertisingService& s, std::string unit) : service(&s), adUnit(std::move(unit)) {}
+    bool isLoaded() const override { return loaded && !destroyed; }
+
+    // This only marks the ad; the service's update() counts untilLoaded down and then sets
+    // `loaded`. Starting again during the wait starts the wait over, and starting on a loaded ad
+    // makes that ad unready until the new wait ends.
+    void startLoading(float seconds) {
+        loading = true;
+        loaded = false;
+        untilLoaded = seconds;
+    }
+    // Counts one frame of the wait; true in the frame where it ends. Whether an ad was found is
+    // for the service to say.
+    bool loadEnds(float dt) {
+        if (loading && !destroyed && (untilLoaded -= dt) <= 0.f) {
+            loading = false;
+            return true;
+        }
+        return false;
+    }
+
+    // These run the game's handlers, so they belong in calls queued with defer().
+    void reportLoaded() const { report(this->onAdLoaded); }
+    void reportFailedToLoad(const std::string& message) const { report(this->onAdFailedToLoad, message); }
+    void reportOpening() const { report(this->onAdOpening); }
+    void reportClosed() const { report(this->onAdClosed); }
+
+    LocalAdvertisingService* service;
+    std::string adUnit;
+    bool loading = false, loaded = false;
+    bool destroyed = false;  // stays false for a rewarded ad, which has no destroy()
+    float untilLoaded = 0.f;
+
+protected:
+    // Calls a copy: the handler may replace the callback it was called through, or destroy the ad
+    // and so clear them all, and would otherwise lose its own captures while it still runs.
+    // `destroyed` is tested here, on delivery, because destroy() may come after the queuing.
+    template <class... Params, class... Args>
+    void report(const std::function<void(Params...)>& callback, const Args&... args) const {
+        if (destroyed) return;
+        if (auto handler = callback) handler(args...);
+    }
+};
+
+}  // namespace
+
+class LocalAdvertisingService::HouseInterstitial : public HouseAd<InterstitialAd>,
+                                                   public std::enable_shared_from_this<HouseInterstitial> {
+public:
+    using HouseAd<InterstitialAd>::HouseAd;
     void load() override {
         if (!service || destroyed) return;
         if (!service->networkInitialized_) {
             // The queued call holds a shared pointer, so the ad survives until the report even if
-            // the game lets go of it at once. `destroyed` is tested on delivery because destroy()
-            // may come in between.
+            // the game lets go of it at once.
             service->defer([self = shared_from_this()] {
-                if (self->onAdFailedToLoad && !self->destroyed) self->onAdFailedToLoad("the ad network is not initialised");
+                self->reportFailedToLoad("the ad network is not initialised");
             });
             return;
         }
-        // This only marks the ad; update() counts untilLoaded down and then sets `loaded`. Calling
-        // load() again during the wait starts the wait over, and calling it on a loaded ad makes
-        // that ad unready until the new wait ends.
-        loading = true;
-        loaded = false;
-        untilLoaded = service->settings_.loadSeconds;
-    }
-    bool isLoaded() const override { return loaded && !destroyed; }
+        startLoading(service->settings_.loadSeconds);
+    }
     void show() override {
         // An interstitial that cannot be shown simply does not open; the network has no
         // callback for it.
@@ -59,7 +107,8 @@
     }
     // This is final: nothing clears `destroyed`, so later load() and show() calls do nothing. An
     // ad destroyed while on screen still runs its time, and finish() closes the panel and resumes
-    // the engine, but onAdClosed is not called.
+    // the engine, but onAdClosed is not called. The ad's own callbacks may call this: the handler
+    // then running is a copy, which clearing the members below does not touch.
     void destroy() override {
         destroyed = true;
         onAdLoaded = nullptr;
@@ -68,61 +117,42 @@
         onAdClosed = nullptr;
         onAdLeavingApplication = nullptr;
     }
-
-    LocalAdvertisingService* service;
-    std::string adUnit;
-    bool loading = false, loaded = false, destroyed = false;
-    float untilLoaded = 0.f;
 };
 
 // Works as HouseInterstitial does, but has no destroy(), and while the service exists a show()
 // that cannot open is reported through onAdFailedToShow.
-class LocalAdvertisingService::HouseRewarded : public RewardedAd, public std::enable_shared_from_this<HouseRewarded> {
+class LocalAdvertisingService::HouseRewarded : public HouseAd<RewardedAd>,
+                                               public std::enable_shared_from_this<HouseRewarded> {
 public:
-    HouseRewarded(LocalAdvertisingService& s, std::string unit) : service(&s), adUnit(std::move(unit)) {}
+    using HouseAd<RewardedAd>::HouseAd;
     void load() override {
         if (!service) return;
         if (!service->networkInitialized_) {
             service->defer([self = shared_from_this()] {
-                if (self->onAdFailedToLoad) self->onAdFailedToLoad("the ad network is not initialised");
+                self->reportFailedToLoad("the ad network is not initialised");
             });
             return;
         }
-        loading = true;
-        loaded = false;
-        untilLoaded = service->settings_.loadSeconds;
-    }
-    bool isLoaded() const override { return loaded; }
+        startLoading(service->settings_.loadSeconds);
+    }
     void show() override {
         if (!service) return;
-        auto self = shared_from_this();
-        if (!loaded) {
-            service->defer([self] {
-                if (self->onAdFailedToShow) self->onAdFailedToShow("the ad is not loaded");
-            });
-            return;
-        }
-        if (service->settings_.failure == Failure::Show) {
-            service->defer([self] {
-                if (self->onAdFailedToShow) self->onAdFailedToShow("the house ad could not be shown");
-            });
-            return;
-        }
+        if (!loaded) return refuse("the ad is not loaded");
+        if (service->settings_.failure == Failure::Show) return refuse("the house ad could not be shown");
         // open() refuses only while another ad is active. `loaded` is then left alone, so the same
         // ad can be shown later without a new load().
-        if (service->open(Kind::Rewarded, true, adUnit, weak_from_this())) {
-            loaded = false;
-        } else {
-            service->defer([self] {
-                if (self->onAdFailedToShow) self->onAdFailedToShow("another ad is showing");
-            });
-        }
-    }
-
-    LocalAdvertisingService* service;
-    std::string adUnit;
-    bool loading = false, loaded = false;
-    float untilLoaded = 0.f;
+        if (!service->open(Kind::Rewarded, true, adUnit, weak_from_this())) return refuse("another ad is showing");
+        loaded = false;
+    }
+
+    void reportReward(const std::string& type, double amount) const { report(onUserEarnedReward, type, amount); }
+
+private:
+    // Queues the reason a show() did not open. Only show() calls this, once it has found that the
+    // service is still there.
+    void refuse(const std::string& reason) {
+        service->defer([self = shared_from_this(), reason] { self->report(self->onAdFailedToShow, reason); });
+    }
 };
 
 // --- settings --------------------------------------------------------------------------------
@@ -158,10 +188,12 @@
 // on a scene object. Both point back here, so the links are cut; otherwise a later load(), show()
 // or frame would use a dead service.
 LocalAdvertisingService::~LocalAdvertisingService() {
-    for (auto& w : interstitials_)
-        if (auto p = w.lock()) p->service = nullptr;
-    for (auto& w : rewardeds_)
-        if (auto p = w.lock()) p->service = nullptr;
+    auto cutLinks = [](auto& ads) {
+        for (auto& w : ads)
+            if (auto p = w.lock()) p->service = nullptr;
+    };
+    cutLinks(interstitials_);
+    cutLinks(rewardeds_);
     if (HouseAdPanel* p = panel_.get()) p->tick = nullptr;
 }
 
@@ -224,9 +256,9 @@
     auto failed = [this, placement, onFinish](const std::string& message) {
         defer([this, placement, message, onFinish] {
             if (onFinish) onFinish(ShowResult::Failed);
-            if (!listener_) return;
-            listener_->onAdsError(message);
-            listener_->onAdsFinished(placement, ShowResult::Failed);
+            if (listener_) listener_->onAdsError(message);
+            // Tested again, because the listener may have removed itself in onAdsError().
+            if (listener_) listener_->onAdsFinished(placement, ShowResult::Failed);
         });
     };
     if (!initialized_) return failed("the ad service is not initialised");
@@ -264,19 +296,16 @@
     current_.network = network;
     current_.placement = placement;
     // Held weakly and without its type: dropping the ad object does not end the show, and `kind`
-    // tells finish() which class to cast it back to.
+    // tells the opening report below and finish() which class to cast it back to.
     current_.handle = std::move(handle);
     current_.length = kind == Kind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     ++shown_;
     if (network) {
-        if (auto p = std::static_pointer_cast<HouseInterstitial>(current_.handle.lock()); p && kind == Kind::Interstitial)
-            defer([p] {
-                if (p->onAdOpening && !p->destroyed) p->onAdOpening();
-            });
-        if (auto p = std::static_pointer_cast<HouseRewarded>(current_.handle.lock()); p && kind == Kind::Rewarded)
-            defer([p] {
-                if (p->onAdOpening) p->onAdOpening();
-            });
+        auto queueOpening = [this](auto ad) {
+            if (ad) defer([ad] { ad->reportOpening(); });
+        };
+        if (kind == Kind::Rewarded) queueOpening(std::static_pointer_cast<HouseRewarded>(current_.handle.lock()));
+        else queueOpening(std::static_pointer_cast<HouseInterstitial>(current_.handle.lock()));
     }
     if (HouseAdPanel* p = panel_.get()) {
         HouseAdCreative ad;
@@ -340,15 +369,13 @@
                 const std::string type = settings_.rewardType;
                 const double amount = settings_.rewardAmount;
                 defer([p, watched, type, amount] {
-                    if (watched && p->onUserEarnedReward) p->onUserEarnedReward(type, amount);
-                    // A copy: the handler may well replace this ad, and its own callbacks with it.
-                    if (auto closed = p->onAdClosed) closed();
+                    if (watched) p->reportReward(type, amount);
+                    // onAdClosed is read only now, so one set by the reward handler counts.
+                    p->reportClosed();
                 });
             }
         } else if (auto p = std::static_pointer_cast<HouseInterstitial>(done.handle.lock())) {
-            defer([p] {
-                if (auto closed = p->onAdClosed; closed && !p->destroyed) closed();
-            });
+            defer([p] { p->reportClosed(); });
         }
         return;
     }
@@ -384,39 +411,25 @@
         }
     }
     // Loads that end here only queue their callbacks. No game code runs inside the loop, so
-    // createInterstitial() cannot change the vector while it is being walked.
-    for (auto& w : interstitials_)
-        if (auto p = w.lock(); p && p->loading && !p->destroyed && (p->untilLoaded -= dt) <= 0.f) {
-            p->loading = false;
+    // createInterstitial() and createRewarded() cannot change a vector while it is being walked.
+    auto stepLoads = [this, dt](auto& ads) {
+        for (auto& w : ads) {
+            auto p = w.lock();
+            if (!p || !p->loadEnds(dt)) continue;
             if (settings_.failure == Failure::Load) {
-                defer([p] {
-                    if (p->onAdFailedToLoad && !p->destroyed) p->onAdFailedToLoad("no fill");
-                });
+                defer([p] { p->reportFailedToLoad("no fill"); });
             } else {
                 p->loaded = true;
-                defer([p] {
-                    if (p->onAdLoaded && !p->destroyed) p->onAdLoaded();
-                });
+                defer([p] { p->reportLoaded(); });
             }
         }
-    for (auto& w : rewardeds_)
-        if (auto p = w.lock(); p && p->loading && (p->untilLoaded -= dt) <= 0.f) {
-            p->loading = false;
-            if (settings_.failure == Failure::Load) {
-                defer([p] {
-                    if (p->onAdFailedToLoad) p->onAdFailedToLoad("no fill");
-                });
-            } else {
-                p->loaded = true;
-                defer([p] {
-                    if (p->onAdLoaded) p->onAdLoaded();
-                });
-            }
-        }
-    // An ad the game has let go of leaves an expired weak pointer behind; without this the lists
-    // would grow with each ad made.
-    std::erase_if(interstitials_, [](const auto& w) { return w.expired(); });
-    std::erase_if(rewardeds_, [](const auto& w) { return w.expired(); });
+        // An ad the game has let go of leaves an expired weak pointer behind; without this the
+        // lists would grow with each ad made.
+        std::erase_if(ads, [](const auto& w) { return w.expired(); });
+    };
+    // Interstitials first: loads that end in the same frame are reported in this order.
+    stepLoads(interstitials_);
+    stepLoads(rewardeds_);
 
     // The ad on screen.
     if (current_.active) {
